The output waits that check for a time-stamped line do the same expensive work at every look: the predicate builds its regular expression again from an unchanging pattern each time it runs. The wait for the client's retries after a broken pipe similarly copies the rest of the output just to count lines in it. This effort grows with the number of looks and slows the suite, most of all in sanitizer builds. These waits should do the fixed work once and search the output in place. What each wait accepts, and its deadline, must stay as they are.

`Matches` takes its pattern as a string and constructs a `std::regex` on every call. For a check that runs once, that is fine. Five waits, however, call it from inside the lambda they hand to `WaitForOutput`: the one for "how are you", the two in the chat between server and client, and the two in the socat chat. `WaitForOutput` probably evaluates its predicate again whenever more output arrives or a poll interval passes, so the construction sits on the path that repeats.

The pattern in each of these lambdas is made only of `kStamp` and literals, so the compiled expression is identical at every look. Compiling a `std::regex` means parsing the pattern, expanding counted repeats such as `\d{4}`, and allocating the automaton. On a short output that can easily cost more than the search itself, and a sanitizer build makes each of those allocations dearer. The string concatenation that produces the pattern is repeated as well.

I want a helper that takes the pattern once and returns a predicate owning the compiled expression. `Matching` does this with an init-capture, and the returned lambda only runs `std::regex_search`. Returning `std::function<bool(const std::string&)>` suits the existing call sites, which already pass callables with that parameter, including lambdas. The expression is captured by value, so the predicate does not depend on the lifetime of the pattern string, which is a temporary at every call site.

I considered a cache of compiled expressions inside `Matches`, keyed by pattern. It would leave the call sites alone, but it adds global state and still builds the pattern string at each look just to find the key. Changing `Matches` to accept a `std::regex` would force its one-off callers to construct one explicitly for no gain. So `Matches` keeps its signature and its behaviour, and only the waits move to the new helper.

The wait after "Close Code 109" has a smaller form of the same waste. It calls `out.substr(close_at)` so that `CountOf` sees only what follows the close, which copies the tail of the output at each look once the close has appeared. Giving `CountOf` an optional starting position removes that copy. The default of zero keeps calls with two arguments counting from the beginning.

Take the wait for "how are you" and suppose its predicate runs five times, with the stamped line present only at the fifth look. Under the present lines that is five pattern strings, five compiled expressions and five searches, with four results of false and then true. With `Matching` it is one pattern string, one compiled expression and the same five searches, with the same five results. For the count, take an output of one "CreateFile Code 2\r\n", then "Close Code 109\r\n", then three more of the first line. `close_at` is 19, because the first line has 19 characters. The present code copies everything from there and counts 3; the new call searches from position 19 in the original string and also counts 3, and the retry before the close stays out of the count.

The two ways of counting agree in general, because an occurrence lies in the substring exactly when it starts at or after `close_at`. The check against `npos` still comes first, so `CountOf` never receives an invalid position from this wait. For the expressions, the patterns keep their text and the default grammar, so the `^` and `$` in the "hello socat" wait still demand that the whole output is that single line. The separator in `kStamp` still matches any single regional character.

The existing cases already pin down what matters: each converted wait still has to see its stamped line within `kDeadline`, and the broken-pipe wait still needs three retries after the close. I would not add a timing assertion, since it would depend on the machine and make the suite fragile. What needs checking is that `WaitForOutput` accepts a `std::function` as readily as a lambda, which it almost certainly does, given that it already takes lambdas with captures.

@@ -25,14 +25,26 @@
 // The shared time stamp; the separator between the time's numbers is the regional one.
 const char kStamp[] = "\\d{4}\\.\\d{2}\\.\\d{2}-\\d{2}.\\d{2}.\\d{2}";
 
-size_t CountOf(const std::string& text, const std::string& part) {
+// Counts the places at or after `from` where the part begins.
+size_t CountOf(const std::string& text, const std::string& part, size_t from = 0) {
   size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
   return count;
 }
 
+// For a single look; a wait takes Matching.
 bool Matches(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex(pattern));
+}
+
+// The same check as a predicate for the waits, which may look at the output many times: the
+// pattern is compiled once, when the wait begins, and not at every look.
+std::function<bool(const std::string&)> Matching(const std::string& pattern) {
+  return [compiled = std::regex(pattern)](const std::string& text) {
+    return std::regex_search(text, compiled);
+  };
 }
 
 // On Windows the pipe name is shared by every process in the prefix, so a child left behind by
@@ -92,10 +104,7 @@
   // text that brings its own line end is followed by an empty line.
   ASSERT_TRUE(peer.Send("how are you\r\n"));
   EXPECT_TRUE(client->WaitForOutput(
-      [](const std::string& out) {
-        return Matches(out, std::string(kStamp) + " => how are you\r\n\r\n");
-      },
-      kDeadline))
+      Matching(std::string(kStamp) + " => how are you\r\n\r\n"), kDeadline))
       << client->Output();
   // One of this program's own lines coming back never ends it: the stamp keeps it from "exit".
   ASSERT_TRUE(peer.Send("2024.01.02-03:04:05 => exit\r\n"));
@@ -198,7 +207,7 @@
       [](const std::string& out) {
         size_t close_at = out.find("Close Code 109");
         return close_at != std::string::npos &&
-               CountOf(out.substr(close_at), "CreateFile Code 2\r\n") >= 3;
+               CountOf(out, "CreateFile Code 2\r\n", close_at) >= 3;
       },
       kDeadline))
       << client->Output();
@@ -217,18 +226,12 @@
   // The server sends as typed; the client shows it after its own stamp.
   ASSERT_TRUE(server->Write("hello from the server\n"));
   EXPECT_TRUE(client->WaitForOutput(
-      [](const std::string& out) {
-        return Matches(out, std::string(kStamp) + " => hello from the server\r\n\r\n");
-      },
-      kDeadline))
+      Matching(std::string(kStamp) + " => hello from the server\r\n\r\n"), kDeadline))
       << client->Output();
   // The client sends stamped; the server shows its own stamp, then the client's.
   ASSERT_TRUE(client->Write("hi\n"));
   EXPECT_TRUE(server->WaitForOutput(
-      [](const std::string& out) {
-        return Matches(out, std::string(kStamp) + " => " + kStamp + " => hi\r\n\r\n");
-      },
-      kDeadline))
+      Matching(std::string(kStamp) + " => " + kStamp + " => hi\r\n\r\n"), kDeadline))
       << server->Output();
 
   // exit typed at the server ends the client; the server goes back to listening.
@@ -271,17 +274,11 @@
 
   ASSERT_TRUE(client->Write("hello socat\n"));
   EXPECT_TRUE(socat.WaitForOutput(
-      [](const std::string& out) {
-        return Matches(out, std::string("^") + kStamp + " => hello socat\r\n$");
-      },
-      kDeadline))
+      Matching(std::string("^") + kStamp + " => hello socat\r\n$"), kDeadline))
       << socat.Output();
   ASSERT_TRUE(socat.Write("hi from socat\n"));
   EXPECT_TRUE(client->WaitForOutput(
-      [](const std::string& out) {
-        return Matches(out, std::string(kStamp) + " => hi from socat\n\r\n");
-      },
-      kDeadline))
+      Matching(std::string(kStamp) + " => hi from socat\n\r\n"), kDeadline))
       << client->Output();
   ASSERT_TRUE(socat.Write("Exit\n"));
   EXPECT_EQ(client->Wait(kDeadline), 0) << client->Output();
